The palette tests press and release every block item on single tiles. They never check that a block is painted across the tiles the mouse enters while the button stays down, although the palette promises exactly that. The opposite rule, that everything except a block acts on the press only, is checked for just a few object items. A broken drag, or a gate or monster that repeats on held frames, could go unnoticed. Please cover both halves of the rule: blocks painting while held and stopping at the release, and the monster, critter, gate, light, chaos wall and teleport items staying inert on held frames.

The palette's entry point is applySelection, which takes a tile and a type that is either MOUSE_CLICK or MOUSE_HELD. Its stated rule is short: blocks act on both types, and everything else acts on the click only. The block test in front of me exercises half of the first clause. It walks five labels, calls clickOn on two tiles for each, and compares the cell, the layout pixel and the picture. clickOn is a press, one frame, a release and another frame, so the mouse never enters a second tile while the button is down.

An example shows the gap. Suppose the rogue stands in column 20. The present block test clicks column 15 on the floor row and column 15 five rows higher, and each click stays on its own tile. If held frames stopped painting blocks, both tiles would still show the right id after the press, and the test would pass. With the new drag, the button goes down on column 12 and the mouse enters columns 13, 14 and 15. The same fault then fails at column 13, with the tile named in the trace.

The other clause needs more than a sample. The test that presses an object item and then drags it counts what a few kinds of item make. It cannot speak for an item that is missing from its table. A gate that repeats while held is an especially awkward fault, because on a cell that is already occupied it turns a single object into a list, or makes an existing list longer. The tests that put gates and chaos walls on cells are the natural places to ask for a held frame as well.

The block table is local to one test today, and the drag needs the same labels, ids and layout codes. I move it into the fixture as blockItems, and the three comparisons go with it into expectBlock. Copying the table into a second test would be shorter for now, but the two copies could drift apart. The order of the rows matters too: "delete" stays last, so that it always clears tiles that really held something.

I make blockItems a function that returns a vector, not an array at namespace scope. The codes come from MapBitmap, and a function reads them when a test runs, so I do not have to rely on how those constants are initialised. The cost is one small vector per test, which does not matter here. The loop over the returned vector is safe, because a range-based for keeps the temporary alive for its whole run.

For the drag I use the real mouse, since the path from the mouse to the palette is part of what can break. The check follows each step immediately, so a failure points at the tile where painting stopped. After the release I let one frame pass, move the mouse to the fourth tile after the start, and let another frame pass. That tile's cell, layout pixel and picture must be what they were before the first drag. Without this step, a button state that is never cleared would go unnoticed.

A drag alone does not separate the two types cleanly, because its first frame is a press. I therefore add a second block test that calls applySelection directly, with MOUSE_CLICK on one tile and MOUSE_HELD on another that has not been pressed. Both must show the same block. If a held application only worked after a press on the same tile, this test would find it. One frame passes before the comparison, so the test does not insist on the picture being drawn inside the call itself.

For the inert items I considered a longer table of real drags. The trouble is time. Every drag takes several frames, and during those frames critters move, monsters fall and the minion walks about. With every race in the list, a count could change for reasons that have nothing to do with the palette. Calling applySelection with MOUSE_HELD and letting no frame pass removes that noise. Anything that differs straight afterwards was done by the item.

That check is expectHeldDoesNothing. It records the built tile layers, the whole layout bitmap, the whole block picture, the tile's property cell and entity cell, and the minion's x. It also records the sizes of the entity list, the monster list and the chaos wall list. The bitmaps are compared whole, because an item might wrongly draw on a neighbouring tile. The lists are compared by size, which is enough here, since an item that wrongly acts would add something.

The walk over the items reads the names from the race, critter and gate lists themselves, so a new race or gate kind is covered without a change to the test. Three single object items and the two teleports are added by their options. Each item is tried on an open tile and on a painted wall. The wall matters for the invasion item, which starts from a wall tile: on open air it might stay inert for the wrong reason, and the check would prove little.

Occupied cells get their own checks. After a click places a gate on an empty cell, a held application on that same cell must leave the single object alone. After a gate joins the portal, the cell holds a list of two, and a held application must leave it at two. The same goes for the chaos wall that joins a gate. The present lines stop after the click in each of these cases, so a third member added by a held frame would not be seen.

The chaos wall test already presses twice on the same tile and expects one wall. That does not cover neighbours, so I add a real drag over the two tiles to the left, away from the rogue. A chaos wall reacts to the rogue when she is near, and with the wall six columns from her it should stay idle through the few extra frames. Each entered tile must keep its cell value and have no wall in the grid, and the total must still be one more than at the start.

Teleporting needs its own look, because it creates nothing. In the teleport test the minion is clicked onto column to.x, and a held application then aims two columns further. Under the old checks a minion that followed the held mouse would pass, as only its position after the click is read. Now its x must not change. No frame passes between the two readings, so its own walking cannot disturb the comparison.

What remains is to keep the old guarantees intact. The block test still makes its ten clicks and still compares the tile layers once at the end, and the existing expectations on gates, critters, invasions and teleports stay as they are. The direct calls rest on the stated rule of applySelection. The drag also relies on the editor reading the tile under the mouse on every frame, which the fixture's mouse helpers are probably written for. The opening comment gains a mention of held frames, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // What each palette item does to a tile of the test bed, with the three views of a block
 // (property cell, layout pixel, block picture) checked together and the tile layers left as
-// the level was built; and the palette's lists as the menu walks them.
+// the level was built; which items act on held frames as well as on the press; and the palette's
+// lists as the menu walks them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -67,34 +68,72 @@
     }
     // A tile of open floor well away from the rogue.
     Pixel awayFromRogue(int dx) const { return Pixel(game->player->mapX + dx, floorRow()); }
-};
-
-TEST_F(EditorPalette, BlocksChangeCellLayoutAndPictureTogetherButNeverTheTileLayers) {
-    const struct {
+    // A tile in the open air, five rows above that floor.
+    Pixel inTheAir(int dx) const { return Pixel(game->player->mapX + dx, floorRow() - 5); }
+
+    // One item of the block layer: its menu label, the tile id it paints and its layout colour.
+    struct BlockItem {
         const char* label;
         int id;
         uint32_t code;
-    } blocks[] = {
-        {"ladder", Converter::LADDER, MapBitmap::LADDER},
-        {"ladder ledge", Converter::LADDER_LEDGE, MapBitmap::LADDER_LEDGE},
-        {"ledge", Converter::LEDGE, MapBitmap::LEDGE},
-        {"wall", Converter::WALL, MapBitmap::WALL},
-        {"delete", Converter::EMPTY, MapBitmap::EMPTY},
     };
+    // "delete" comes last, so a walk over the items ends on tiles that had to be cleared.
+    static std::vector<BlockItem> blockItems() {
+        return {
+            {"ladder", Converter::LADDER, MapBitmap::LADDER},
+            {"ladder ledge", Converter::LADDER_LEDGE, MapBitmap::LADDER_LEDGE},
+            {"ledge", Converter::LEDGE, MapBitmap::LEDGE},
+            {"wall", Converter::WALL, MapBitmap::WALL},
+            {"delete", Converter::EMPTY, MapBitmap::EMPTY},
+        };
+    }
+    // The three views of the tile agree on the block.
+    void expectBlock(const Pixel& p, const BlockItem& b) const {
+        SCOPED_TRACE("tile " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        // The cell holds the collision properties that belong to the id, not the id itself,
+        // hence the conversion.
+        EXPECT_EQ(cell(p.x, p.y), Converter::getMapProperties(b.id));
+        EXPECT_EQ(layout(p.x, p.y), b.code);
+        EXPECT_EQ(square(p.x, p.y).compare(pictureOf(b.id)), 0);
+    }
+    // Applies the item under the menu's cursor to the tile as a held frame does. No frame of play
+    // passes, so whatever differs afterwards was done by the item.
+    void expectHeldDoesNothing(const Pixel& p) {
+        SCOPED_TRACE("held on tile " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const auto minionX = [this] { return game->minion ? game->minion->collider->x : 0.0; };
+        const auto layers = builtLayers();
+        const BitmapData layoutBefore = game->map->bitmap->bitmapData.clone();
+        const BitmapData pictureBefore = Game::renderer->blockBitmapData->clone();
+        const int32_t properties = cell(p.x, p.y);
+        const MapCell things = entityCell(p.x, p.y);
+        const size_t entities = game->entities.size();
+        const size_t monsters = Brain::monsterCharacters.size();
+        const size_t walls = game->chaosWalls.size();
+        const double x = minionX();
+        palette().applySelection(p.x, p.y, EditorMenuList::MOUSE_HELD);
+        EXPECT_TRUE(builtLayers() == layers);
+        EXPECT_EQ(layoutBefore.compare(game->map->bitmap->bitmapData), 0);
+        EXPECT_EQ(pictureBefore.compare(*Game::renderer->blockBitmapData), 0);
+        EXPECT_EQ(cell(p.x, p.y), properties);
+        EXPECT_TRUE(entityCell(p.x, p.y) == things);
+        EXPECT_EQ(game->entities.size(), entities);
+        EXPECT_EQ(Brain::monsterCharacters.size(), monsters);
+        EXPECT_EQ(game->chaosWalls.size(), walls);
+        EXPECT_EQ(minionX(), x);
+    }
+};
+
+TEST_F(EditorPalette, BlocksChangeCellLayoutAndPictureTogetherButNeverTheTileLayers) {
     const auto layers = builtLayers();
     // Each row over what the row before left, in mid-air and on the floor row.
-    for (const auto& b : blocks) {
+    for (const auto& b : blockItems()) {
         SCOPED_TRACE(b.label);
         // The delete row comes last, over the wall, so the empty tile is checked where something
         // really had to be cleared.
         choose({"debug", "editor", "block layer", b.label});
-        for (const Pixel& p : {awayFromRogue(-5), Pixel(game->player->mapX - 5, floorRow() - 5)}) {
+        for (const Pixel& p : {awayFromRogue(-5), inTheAir(-5)}) {
             clickOn(p.x, p.y);
-            // The cell holds the collision properties that belong to the id, not the id itself,
-            // hence the conversion.
-            EXPECT_EQ(cell(p.x, p.y), Converter::getMapProperties(b.id));
-            EXPECT_EQ(layout(p.x, p.y), b.code);
-            EXPECT_EQ(square(p.x, p.y).compare(pictureOf(b.id)), 0);
+            expectBlock(p, b);
         }
     }
     // Compared once, after all ten clicks: five rows on two tiles each.
@@ -132,6 +171,58 @@
     EXPECT_GT(body.y, y + 8) << "it falls";
 }
 
+// Drags each block over four tiles of a row, then lets go and moves on to a fifth, which must stay
+// as it was.
+TEST_F(EditorPalette, ADraggedBlockCoversTheTilesEnteredUntilTheRelease) {
+    const Pixel from = inTheAir(-8);
+    const Pixel beyond = inTheAir(-4);
+    const auto layers = builtLayers();
+    const int32_t beyondCell = cell(beyond.x, beyond.y);
+    const uint32_t beyondLayout = layout(beyond.x, beyond.y);
+    const BitmapData beyondPicture = square(beyond.x, beyond.y);
+    for (const auto& b : blockItems()) {
+        SCOPED_TRACE(b.label);
+        choose({"debug", "editor", "block layer", b.label});
+        mouseDownOn(from.x, from.y);
+        frames(1);
+        expectBlock(from, b);
+        // Checked after every step, so a failure names the tile where the painting stopped.
+        for (int dx = 1; dx <= 3; ++dx) {
+            mouseMoveTo(from.x + dx, from.y);
+            frames(1);
+            expectBlock(Pixel(from.x + dx, from.y), b);
+        }
+        mouseUp();
+        frames(1);
+        // The mouse enters the fifth tile with the button up.
+        mouseMoveTo(beyond.x, beyond.y);
+        frames(1);
+        EXPECT_EQ(cell(beyond.x, beyond.y), beyondCell);
+        EXPECT_EQ(layout(beyond.x, beyond.y), beyondLayout);
+        EXPECT_EQ(square(beyond.x, beyond.y).compare(beyondPicture), 0);
+        // The tiles passed earlier keep the block after the mouse has left them.
+        for (int dx = 0; dx <= 3; ++dx)
+            expectBlock(Pixel(from.x + dx, from.y), b);
+    }
+    EXPECT_TRUE(builtLayers() == layers);
+}
+
+// Asks the palette directly, without the mouse: the held tile has never been pressed, so a held
+// frame that only went on with an earlier press would fail here.
+TEST_F(EditorPalette, ABlockActsAlikeOnAPressAndOnAHeldFrame) {
+    const Pixel pressed = inTheAir(-7);
+    const Pixel held = inTheAir(-5);
+    for (const auto& b : blockItems()) {
+        SCOPED_TRACE(b.label);
+        choose({"debug", "editor", "block layer", b.label});
+        palette().applySelection(pressed.x, pressed.y, EditorMenuList::MOUSE_CLICK);
+        palette().applySelection(held.x, held.y, EditorMenuList::MOUSE_HELD);
+        frames(1);
+        expectBlock(pressed, b);
+        expectBlock(held, b);
+    }
+}
+
 // Each item is pressed once and then dragged with the button held. The count must rise by one on
 // the press and stay there.
 TEST_F(EditorPalette, EachObjectItemActsOnThePressOnly) {
@@ -172,6 +263,35 @@
     }
 }
 
+// Takes the names from the palette's own lists, so a race, critter or gate added there is covered
+// here as well.
+TEST_F(EditorPalette, MonstersCrittersGatesWallsLightsAndTeleportsIgnoreHeldFrames) {
+    auto& p = palette();
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& o : p.raceList->options)
+        paths.push_back({"debug", "editor", "object layer", "monster", o->name});
+    for (const auto& o : p.critterList->options)
+        paths.push_back({"debug", "editor", "object layer", "critter", o->name});
+    for (const auto& o : p.gateList->options)
+        paths.push_back({"debug", "editor", "object layer", "gate", o->name});
+    for (const auto& o : {p.debugLightOption, p.chaosWallOption, p.chaosWallInvasionOption})
+        paths.push_back({"debug", "editor", "object layer", o->name});
+    for (const auto& o : {p.teleportMinionOption, p.teleportBalrogOption})
+        paths.push_back({"debug", "editor", o->name});
+
+    // An invasion starts from a wall tile, so open air alone would prove little for it.
+    const Pixel wall = awayFromRogue(-8);
+    const Pixel air = inTheAir(-6);
+    choose({"debug", "editor", "block layer", "wall"});
+    clickOn(wall.x, wall.y);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.back());
+        choose(path);
+        expectHeldDoesNothing(air);
+        expectHeldDoesNothing(wall);
+    }
+}
+
 // The kind picked in the menu must arrive in the entity's name field, for critters as a constant
 // or two combined, for gates as a number from 0 to 3.
 TEST_F(EditorPalette, CrittersAndGatesAreOfTheKindUnderTheCursor) {
@@ -197,6 +317,8 @@
         });
         ASSERT_NE(last, game->entities.rend());
         EXPECT_EQ((*last)->name, critterKinds[i]);
+        // The same tile again, as if the button had stayed down on it.
+        expectHeldDoesNothing(inTheAir(-8 + i));
     }
     // The position in this array is the expected gate name, "lock" being 1 and "chaos" 3, so the
     // order matters.
@@ -212,6 +334,8 @@
         ASSERT_TRUE(gate) << "the entity cell holds the gate";
         EXPECT_EQ(gate->name, kind);
         EXPECT_TRUE(gate->active);
+        // A gate repeated on its own cell would turn the single object into a list.
+        expectHeldDoesNothing(at);
         // Compares pointers, so the entity list must hold the very gate found in the cell.
         EXPECT_NE(std::find(game->entities.begin(), game->entities.end(), gate),
                   game->entities.end());
@@ -280,6 +404,9 @@
     EXPECT_TRUE(
         std::dynamic_pointer_cast<Gate>(std::get<std::shared_ptr<Entity>>(joined.list()[1])));
 
+    // With the button held the cell keeps its two members; no second gate joins them.
+    expectHeldDoesNothing(start);
+
     // A chaos wall wakes beside the rogue, so this one goes onto a gate's cell far from her.
     const Pixel far = awayFromRogue(-8);
     // The menu still stands on "raise", so this click sets a second gate for the chaos wall to
@@ -294,6 +421,7 @@
     EXPECT_EQ(std::get<std::shared_ptr<Entity>>(both.list()[0]), gate);
     // The cell's list and the chaos wall grid must lead to the same object.
     EXPECT_EQ(std::get<std::shared_ptr<Entity>>(both.list()[1]), ChaosWall::gridAt(far.x, far.y));
+    expectHeldDoesNothing(far);
 }
 
 // Only the cell and the picture turn to wall; the layout pixel and the tile layers keep what they
@@ -323,6 +451,21 @@
     EXPECT_EQ(game->entities.size(), entities);
     // A wall swapped for a new one would keep the count right but fail here.
     EXPECT_EQ(ChaosWall::gridAt(at.x, at.y), wall);
+
+    // Dragged away from the rogue over two free tiles, neither of which may turn to wall.
+    mouseDownOn(at.x, at.y);
+    frames(1);
+    for (int dx = 1; dx <= 2; ++dx) {
+        const Pixel next(at.x - dx, at.y);
+        const int32_t properties = cell(next.x, next.y);
+        mouseMoveTo(next.x, next.y);
+        frames(1);
+        EXPECT_EQ(cell(next.x, next.y), properties);
+        EXPECT_FALSE(ChaosWall::gridAt(next.x, next.y));
+    }
+    mouseUp();
+    frames(1);
+    EXPECT_EQ(game->chaosWalls.size(), walls + 1) << "held frames add nothing";
     EXPECT_TRUE(builtLayers() == layers);
 }
 
@@ -340,6 +483,8 @@
     // Has to stop the test on failure, since back() is undefined on an empty list.
     ASSERT_EQ(game->chaosWalls.size(), walls + 1);
     EXPECT_TRUE(game->chaosWalls.back()->invading);
+    // The wall tile has just let one invader out; a held frame must not send another.
+    expectHeldDoesNothing(at);
 }
 
 // The minion exists and must land on the clicked column. There is no balrog, so that click must
@@ -353,6 +498,8 @@
     // 10 has its middle at 97, in tile 6, but its edge in tile 5.
     const Collider& body = *game->minion->collider;
     EXPECT_EQ(static_cast<int>((body.x + body.width / 2) / 16), to.x);
+    // Held over another column, the minion stays where the press put it.
+    expectHeldDoesNothing(Pixel(to.x + 2, to.y));
 
     choose({"debug", "editor", "teleport balrog"});
     // Kept as an exact number, so even a slight shift of the rogue fails.
